The ad presenter tests write every hook event to one list as a bare word such as "shown" or "clicked". When a case involves two ads, the list cannot say which ad an event belongs to, so an event told to the wrong ad's hooks would pass unnoticed. Events should be attributable to their ad wherever a case involves more than one. Please also cover a banner that stays up while an interstitial comes and goes, a dismissed ad followed by another, and a video refused while an interstitial is up. Existing checks must stay at least as strict.

The presenter reports to whoever showed an ad through an `AdViewHooks`, and each ad brings its own. The fixture's `recording()` builds such a set, but all four callbacks push a fixed word to the same `events` vector. Two calls of `recording()` therefore give hooks that behave identically. A case with one ad loses nothing by this. A case with two ads can check which words came and in what order, but not whose hooks produced them.

That gap matters because the presenter handles several ads. Its header keeps one `hooks_` member for the full-screen ad and separate entries for banners and native cards. The mistakes such a design invites are exactly the ones the list hides: hooks left over from the previous ad, hooks overwritten by a refused one, or a banner's click sent to the ad above it.

The simulated viewer case shows it with concrete values. It shows a video that closes at 4 seconds, compares the list, calls `events.clear()` and shows a second video. The second comparison expects "shown", "rewarded", "closed completed". If the presenter kept calling the first video's hooks, the list would hold those same three words, and the case would pass although the second video's owner heard nothing.

With a name on each ad, the same run gives "leaving shown", "leaving closed early", "staying shown", "staying rewarded" and "staying closed completed". Stale hooks would turn the last three entries into "leaving" ones, and the comparison would fail with a message that shows whose hooks were called. Clearing the list is then unnecessary, because the full history is unambiguous. Keeping it also makes the final check cover both ads at once.

I give `recording()` an optional name and put it, followed by a space, in front of each word. The default is an empty name, which produces the bare words as before. Cases with a single ad therefore need no change and keep their expected lists. The callbacks hold the prefix by value, since the presenter may keep the hooks long after the call to `recording()` has returned, and a captured reference to the argument would dangle.

The alternative is one list per ad. It would separate the owners, but it would lose the order between them, and order is half of what these cases compare. With a banner beneath an interstitial I want to see that the banner's click comes after the interstitial's closing. One list with named entries keeps both facts, and the comparison remains a plain vector of strings.

In the back key case I name only the second ad. The interstitial stays unnamed and the rewarded video becomes "video", so the expected list reads "shown", "closed completed", "video shown", "video closed early". One name is enough to tell two ads apart. An entry from the wrong hooks either gains a prefix it should not have or lacks one it should have, and the comparison fails either way.

The banner and native card case has the same weakness. It expects "shown", "shown", "clicked", and its comment has to explain that the first two belong to different ads. A click on the card that ended up at the banner's hooks would satisfy that list. With both ads named it expects "banner shown", "card shown", "card clicked", so the card's button has to reach the card's owner.

The interstitial refused during a running video gets the name "refused". Right after the refusal I also compare the list with a single "shown", which is the video's own entry from when it opened. This pins the refusal at the moment it happens: a refused call that told its hooks anything would add a "refused" entry, and the failure would point at that line instead of surfacing later.

The opposite refusal deserves its own case, because `showRewarded` and `showInterstitial` are separate entry points. An interstitial called "first" is up, a video called "refused" is turned away, and the stage and the text "Ad · close in 3 s" must still be the interstitial's. A click and a close afterwards must reach "first". Once it is gone, a video called "second" must be accepted and run to its reward with its own hooks. No entry may begin with "refused".

The second new case covers `dismiss()`, which the header describes as taking the full-screen ad off at once without telling its hooks. I dismiss a video after 3 of its 10 seconds and expect no full-screen ad, music at its normal level and no open dialog. The last two follow from the header, which ties both the lowered music and the back key enrolment to a full-screen ad being up. An interstitial shown next must open and record its own events, so the list ends as "failed shown", "next shown", "next closed completed".

The third new case puts an interstitial over a banner. A banner is not a full-screen ad, so before the interstitial opens `fullScreen()` must be false and the music must not be lowered. After the interstitial has been clicked and closed, the banner must still be there, and its button must report to the banner's hooks. I look the button up with `getInChildren`, so the case does not depend on whether the button sits on the strip itself or on a child of it. Hiding the banner at the end must add nothing to the list.

Timing needs some care. The interstitial delays are 3 seconds, and running 3.1 seconds passes them. The video accepted after the refusal lasts 10 seconds, and running 10.5 seconds brings it past its reward, after which closing it counts as completed. None of the new cases depends on an unstated delay. They all use the player as viewer, so nothing closes an ad except the calls in the case itself.

Two comments have to follow. The opening comment says the hooks append a word per event, which no longer describes named ads, and it mentions only show, press and hide calls although dismissing is now exercised too. The comment on `recording()` advises clearing the list between ads and should recommend naming them instead. Nothing outside the tests changes, and the existing expectations either stay as they are or become stricter.

@@ -1,7 +1,8 @@
 /*
- * Drives the ad presenter through its show, press and hide calls and checks both what the player
- * would see and what the game is told. The hooks made by recording append a word per event to one
- * list, so the cases compare which events came and in what order. Letting time run moves a
+ * Drives the ad presenter through its show, press, hide and dismiss calls and checks both what the
+ * player would see and what the game is told. The hooks made by recording append an entry per event
+ * to one list, headed by the ad's name where a case gives one, so the cases compare which events
+ * came, in what order and, with several ads, from which of them. Letting time run moves a
  * full-screen ad along, from its video to its closing page or from a locked close button to a
  * usable one. Objects of the ad layer are looked up by path, and the game's own side is checked
  * through touches, music and open dialogs.
@@ -34,14 +35,18 @@
     return text ? text->get<UiText>()->text() : "";
   }
   // The hooks keep a pointer to the fixture and write to its list for as long as the presenter
-  // holds them. The list is not emptied between ads, so a case that shows two sees the events of
-  // both unless it clears the list.
-  AdViewHooks recording() {
+  // holds them. The list is not emptied between ads, so a case with more than one ad names them:
+  // the name goes in front of each of the ad's events ("banner clicked"), and an event told to the
+  // wrong ad's hooks shows. Without a name the events are the bare words.
+  AdViewHooks recording(const std::string& name = "") {
+    const std::string prefix = name.empty() ? "" : name + " ";
     AdViewHooks h;
-    h.shown = [this] { events.push_back("shown"); };
-    h.clicked = [this] { events.push_back("clicked"); };
-    h.rewarded = [this] { events.push_back("rewarded"); };
-    h.closed = [this](bool completed) { events.push_back(completed ? "closed completed" : "closed early"); };
+    h.shown = [this, prefix] { events.push_back(prefix + "shown"); };
+    h.clicked = [this, prefix] { events.push_back(prefix + "clicked"); };
+    h.rewarded = [this, prefix] { events.push_back(prefix + "rewarded"); };
+    h.closed = [this, prefix](bool completed) {
+      events.push_back(prefix + (completed ? "closed completed" : "closed early"));
+    };
     return h;
   }
   // Whether a press there would reach a button (what the levels ask before they take a touch).
@@ -79,7 +84,8 @@
   EXPECT_GT(video->version(), first);
   // After 2.5 of 10 seconds 7.5 are left, and the text rounds up to 8.
   EXPECT_EQ(countdownText(), "Ad · reward in 8 s");
-  EXPECT_FALSE(presenter().showInterstitial(ad(), 3, recording()));  // one full-screen ad at a time
+  EXPECT_FALSE(presenter().showInterstitial(ad(), 3, recording("refused")));  // one full-screen ad at a time
+  EXPECT_EQ(events, (std::vector<std::string>{"shown"})) << "only the video's own event so far";
   // Brings the total to 10.5 seconds, just past the end of the count.
   run(8);
   EXPECT_EQ(presenter().stage(), AdPresenter::Stage::ClosingPage);
@@ -105,15 +111,15 @@
   // The third argument is the second at which the simulated viewer closes the ad: 4 lies before
   // the end at 10, so no reward is given. With nullopt, as below, the viewer stays to the closing
   // page and closes that within the following second.
-  presenter().showRewarded(ad(), 10, 4.0, recording());
+  presenter().showRewarded(ad(), 10, 4.0, recording("leaving"));
   run(5);
-  EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed early"}));
-  events.clear();
-  presenter().showRewarded(ad(), 10, std::nullopt, recording());
+  EXPECT_EQ(events, (std::vector<std::string>{"leaving shown", "leaving closed early"}));
+  presenter().showRewarded(ad(), 10, std::nullopt, recording("staying"));
   run(10.5);
   EXPECT_EQ(presenter().stage(), AdPresenter::Stage::ClosingPage);
   run(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"shown", "rewarded", "closed completed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"leaving shown", "leaving closed early", "staying shown",
+                                              "staying rewarded", "staying closed completed"}));
 }
 
 TEST_F(AdPresenterTest, AnInterstitialCanBeClosedOnlyAfterItsDelay) {
@@ -143,10 +149,10 @@
   EXPECT_FALSE(presenter().fullScreen());
   EXPECT_EQ(dialogs.count(), 0u);
 
-  presenter().showRewarded(ad(), 15, std::nullopt, recording());
+  presenter().showRewarded(ad(), 15, std::nullopt, recording("video"));
   // A rewarded video has no such delay: the key closes it at once, with no reward.
   EXPECT_EQ(dialogs.closeNewest(), "ad");
-  EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed completed", "shown", "closed early"}))
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed completed", "video shown", "video closed early"}))
       << "a video closed early with the back key is a skip";
 }
 
@@ -182,7 +188,7 @@
 
 TEST_F(AdPresenterTest, ABannerSitsAtTheBottomAndANativeCardFillsTheCallersTemplate) {
   engine.screen().setDpi(480);  // three pixels to a density-independent pixel
-  const int banner = presenter().showBanner(ad(), 590, recording());
+  const int banner = presenter().showBanner(ad(), 590, recording("banner"));
   SceneObject* strip = find("ad layer/banner");
   ASSERT_TRUE(strip);
   const UiFrame frame = strip->get<UiRect>()->screenFrame({1080, 1920});
@@ -200,15 +206,65 @@
   rect.setSize({900, 600});
   // The card is built as a child of the caller's slot and not under the ad layer, hence the lookup
   // through slot below.
-  const int native = presenter().showNative(ad(), rect, recording());
+  const int native = presenter().showNative(ad(), rect, recording("card"));
   SceneObject* card = slot.findChild("native ad");
   ASSERT_TRUE(card);
   EXPECT_EQ(card->findChild("title")->get<UiText>()->text(), "Quiz Sprint");
   card->get<UiButton>()->click();
   presenter().hideNative(native);
-  // One shown each for the banner and the card, then the click; hiding either of them reports
+  // The click reaches the card's hooks and not the banner's; hiding either of them reports
   // nothing.
-  EXPECT_EQ(events, (std::vector<std::string>{"shown", "shown", "clicked"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"banner shown", "card shown", "card clicked"}));
+}
+
+TEST_F(AdPresenterTest, ARefusedVideoLeavesTheInterstitialAndItsHooksAlone) {
+  ASSERT_TRUE(presenter().showInterstitial(ad(), 3, recording("first")));
+  EXPECT_FALSE(presenter().showRewarded(ad(), 10, std::nullopt, recording("refused")));
+  EXPECT_EQ(presenter().stage(), AdPresenter::Stage::Interstitial);
+  EXPECT_EQ(countdownText(), "Ad · close in 3 s");
+  presenter().pressAd();
+  run(3.1);
+  presenter().pressClose();
+  // With the interstitial gone there is room for a video, which reports to its own hooks.
+  ASSERT_TRUE(presenter().showRewarded(ad(), 10, std::nullopt, recording("second")));
+  run(10.5);
+  presenter().pressClose();
+  EXPECT_EQ(events, (std::vector<std::string>{"first shown", "first clicked", "first closed completed",
+                                              "second shown", "second rewarded", "second closed completed"}));
+}
+
+TEST_F(AdPresenterTest, ADismissedAdIsToldNothingMoreAndMakesRoomForTheNext) {
+  OpenDialogs& dialogs = engine.world().services().get<OpenDialogs>();
+  ASSERT_TRUE(presenter().showRewarded(ad(), 10, std::nullopt, recording("failed")));
+  run(3);
+  presenter().dismiss();
+  EXPECT_FALSE(presenter().fullScreen());
+  EXPECT_FALSE(engine.sound().musicLowered());
+  EXPECT_EQ(dialogs.count(), 0u);
+  ASSERT_TRUE(presenter().showInterstitial(ad(), 3, recording("next")));
+  run(3.1);
+  presenter().pressClose();
+  // No closed event for the dismissed video, neither at once nor when the next ad closes.
+  EXPECT_EQ(events, (std::vector<std::string>{"failed shown", "next shown", "next closed completed"}));
+}
+
+TEST_F(AdPresenterTest, ABannerStaysUpWhileAnInterstitialComesAndGoes) {
+  const int banner = presenter().showBanner(ad(), 590, recording("banner"));
+  // A banner leaves the game its music and does not count as a full-screen ad.
+  EXPECT_FALSE(presenter().fullScreen());
+  EXPECT_FALSE(engine.sound().musicLowered());
+  ASSERT_TRUE(presenter().showInterstitial(ad(), 3, recording("interstitial")));
+  presenter().pressAd();
+  run(3.1);
+  presenter().pressClose();
+  SceneObject* strip = find("ad layer/banner");
+  ASSERT_TRUE(strip);
+  UiButton* button = strip->getInChildren<UiButton>();
+  ASSERT_TRUE(button);
+  button->click();
+  presenter().hideBanner(banner);
+  EXPECT_EQ(events, (std::vector<std::string>{"banner shown", "interstitial shown", "interstitial clicked",
+                                              "interstitial closed completed", "banner clicked"}));
 }
 
 }  // namespace
